ReadPathNode handles every step of a path link inside one loop: it decodes the link, validates the script point, clamps parameters, probes the floor and changes the boss. The speed and core temperature checks are near copies, and the air and ground modes are bare 0 and 1 in the chase and the flinch. This makes it risky to add an event or adjust an existing one. Please restructure the path event handling so that reading a link is separate from acting on it, and give the modes names. Behaviour, event order and trace texts must stay exactly as they are.

The loop over path.mLinkCount does several unrelated jobs. It assembles the link index from two bytes, reads the node behind it, rejects links that lead nowhere or to the wrong kind of node, pulls out the flag word and parameter, and then runs a switch that changes the boss. The path case nests further, because it also chooses the next mode and probes the floor. Nothing in it looks wrong to me, but a reader has to hold all of it in mind to change one event.

The most visible symptom is the pair of range checks. KRUNODE_TARGET_SPEED and KRUNODE_CORE_TEMP each clamp the parameter to a range starting at 0, compare the result with the parameter, trace a message and store the value. Only the upper limit, the noun in the message, the member that takes the value and the factor of 4096 on the speed differ. A third bounded parameter would mean a third copy.

The natural boundary is between knowing what a script point asks for and doing it. ReadEvent already sits on the reading side, but it returns its answer through two loose pointers, while the node index and position travel separately in link and node. I want one small record holding the index, flag word, parameter and position, so that the acting side needs nothing else from the trigger data.

With that record, ReadLink takes over the decoding and both rejections. It keeps the order of the tests: a view whose mKind is negative gives the "Bad link" message with the link and the path node, and a node that is not an NODE_IDSCRIPTPOINT, has no position or is too short gives "Error". In either case it returns false, which takes the place of the two continue statements.

ApplyEvent then holds the switch over the flag word. It must remain a switch on the whole word with the path test in the default branch, because KRUNODE_PATH is documented as either bit on any other flag word. Testing individual bits would change the result for combined words, so I keep the exact matching. A flag word that matches no case and carries no path bit still does nothing.

I considered reading all links into an array first and applying them afterwards. That separates the phases even more strictly, but it changes the timing. A KRUNODE_PULSE event sends pulses immediately, and today the next link is read only after that has happened. Reading ahead would also move the trace messages relative to the effects. Reading one link and applying it before moving to the next keeps the sequence as it is and needs no bound on the number of links.

New private member functions would be the other obvious shape, but they would have to be declared in the class header, and this work does not need to touch the class's interface. The members of CSuperKru that the events write are public, so functions in the unnamed namespace that take a CSuperKru reference are enough. The file already keeps ReadEvent there, so this follows its existing habit.

The path case becomes HeadForNode. It stores the node index and position, sets the next mode from KRUNODE_AIR, and returns early for a node in the air. For a ground node it probes the floor with the same arguments as now and places the target mHeight whole units above the result. If the probe is missing or fails, it traces "No ground" and the target keeps the node's own height, as it does today.

A concrete input for the clamp is a script point at node 5 with flag word 0x10 and parameter 200. At present the value is brought down to 127, the trace reads "Bad speed 200 at node 5", and mTargetSpeed becomes 127 * 4096, which is 520192. With ClampParam given "speed" as the noun, the format "Bad %s %i at node %i" produces the same text, and the multiplication by 4096 gives the same 520192. A core temperature of -10 at node 12 likewise becomes 0 in both versions, with the message "Bad core temperature -10 at node 12".

The second input worth tracing is a path node with two path links, first node 7 with flags 0x1 and then node 9 with flags 0x2. Today node 7 sets mCurrentNode to 7 and mNextMode to 0, and node 9 is skipped because mCurrentNode is no longer negative. The new default branch makes the same test before it calls HeadForNode, so node 7 is still chosen and node 9 still has no effect. That the first path link wins deserves a comment, because it is easy to lose when code moves.

The modes need names for the same reason. The chase compares mNextMode with 1 and assigns 1 or 0 to mMode, and the flinch picks its animation from the truth value of mMode. The header says that 1 is the ground and 0 the air, but these lines do not. Two uint8_t constants, KRUMODE_AIR and KRUMODE_GROUND, match the type of the members and keep their values, so any code that still uses the plain numbers keeps agreeing with this file.

FlinchFromNode clears the velocity and the SUPERKRU_FLY flag itself, and HoldPosition, directly above it, does precisely those two things in the opposite order. Neither assignment depends on the other, so calling HoldPosition there is equivalent and leaves one definition of stopping. The sound still plays first and the change to SUPERKRU_FLINCH still comes last. After the loop, the check for a negative mCurrentNode stays where it is.

The remaining risk is in small slips during the move. The event record must be fresh for each link, so it is declared inside the loop, and it is applied only when ReadLink succeeds. ReadEvent fills it only after its size checks pass. The position has to come from the same view that was validated, which is why ReadEvent copies it from its view argument.

The existing chase tests call ReadPathNode, StateChase and StateFlinch directly, and those entry points keep their signatures and their effects. Useful cases to pin down are a parameter on each side of its range, both kinds of rejected link followed by a valid one, two path links in one node, and a ground node with and without a floor. A flinch linked ahead of a path node is also worth checking, because the loop must go on after the state changes so that the next node is still chosen.

@@ -1,6 +1,6 @@
 // The powered-up scientist's chase: his entrance by command list, then the path of script points, each
 // path node's linked events (punish node, flinch, pulses, chase distance, speed, core temperature) taking
-// effect as he reaches it, and his flinches.
+// effect as he reaches it, and his flinches. Each link is read and checked whole before it is applied.
 #include <algorithm>
 
 #include "bosses/superkru/superkru.h"
@@ -11,14 +11,83 @@
 #include "world/world_services.h"
 
 namespace {
-// A script point's flag word and the parameter that follows its position by three words; false when the
-// node is too short to hold them.
-bool ReadEvent(int32_t node, const SScriptNodeView& view, uint16_t* pFlags, int16_t* pParam) {
+// The values of mMode and mNextMode.
+constexpr uint8_t KRUMODE_AIR = 0, KRUMODE_GROUND = 1;
+
+// A script point linked from a path node: what it asks for, and where it stands.
+struct SKruPathEvent {
+    int32_t mNode = -1;
+    uint16_t mFlags = 0;
+    int16_t mParam = 0;
+    CVector mPos;
+};
+
+// A script point's flag word and the parameter that follows its position by three words, with its index
+// and position; false when the node is too short to hold them.
+bool ReadEvent(int32_t node, const SScriptNodeView& view, SKruPathEvent* pEvent) {
     const std::span<const uint8_t> data = WorldServices.mpNodeData ? WorldServices.mpNodeData(node) : std::span<const uint8_t>();
     if (data.size() < 4 || view.mScript.size() < 2) return false;
-    *pFlags = uint16_t(data[2] | data[3] << 8);
-    *pParam = int16_t(view.mScript[0] | view.mScript[1] << 8);
+    pEvent->mNode = node;
+    pEvent->mFlags = uint16_t(data[2] | data[3] << 8);
+    pEvent->mParam = int16_t(view.mScript[0] | view.mScript[1] << 8);
+    pEvent->mPos = view.mPos;
     return true;
+}
+
+// The script point behind link i of the path node `from`; false, and reported, when there is none.
+bool ReadLink(const SScriptNodeView& path, int32_t i, int32_t from, SKruPathEvent* pEvent) {
+    const int32_t link = path.mpLinks[2 + 2 * i] | path.mpLinks[3 + 2 * i] << 8;
+    const SScriptNodeView node = link < NumTrigNodes ? Baddy_ReadNode(link) : SScriptNodeView();
+    if (node.mKind < 0) {
+        Sys_Assert("Bad link %i of path node %i", link, from);
+        return false;
+    }
+    if (node.mKind != NODE_IDSCRIPTPOINT || !node.mHasPos || !ReadEvent(link, node, pEvent)) {
+        Sys_Assert("Error");
+        return false;
+    }
+    return true;
+}
+
+// The event's parameter brought into 0..max; one outside it is reported by the name.
+int32_t ClampParam(const SKruPathEvent& event, int32_t max, const char* pName) {
+    const int32_t value = std::clamp<int32_t>(event.mParam, 0, max);
+    if (value != event.mParam) Sys_Assert("Bad %s %i at node %i", pName, event.mParam, event.mNode);
+    return value;
+}
+
+// Makes the script point his next path node; on the ground he aims at his hover height above the floor.
+void HeadForNode(CSuperKru& boss, const SKruPathEvent& event) {
+    boss.mCurrentNode = event.mNode;
+    boss.mPathTarget = event.mPos;
+    boss.mNextMode = (event.mFlags & KRUNODE_AIR) ? KRUMODE_AIR : KRUMODE_GROUND;
+    if (boss.mNextMode == KRUMODE_AIR) return;
+    int32_t floor = 0;
+    if (WorldServices.mpFloorHeight && WorldServices.mpFloorHeight(event.mPos, 0, 4096, &floor, nullptr))
+        boss.mPathTarget.y = floor - (int32_t(boss.mHeight) << 12);
+    else
+        Sys_Assert("No ground");
+}
+
+void ApplyEvent(CSuperKru& boss, const SKruPathEvent& event) {
+    switch (event.mFlags) {
+        case KRUNODE_PUNISH: boss.mPunishNode = event.mNode; return;
+        case KRUNODE_FLINCH: boss.FlinchFromNode(event.mPos); return;
+        case KRUNODE_PULSE: Trig_SendPulseToLinks(Trig_GetLinksPointer(uint16_t(event.mNode))); return;
+        case KRUNODE_CHASE_DISTANCE: boss.mChaseDistance = event.mParam; return;
+        case KRUNODE_TARGET_SPEED:
+            // A speed the chase cannot keep, or one that runs backward, is brought into range.
+            boss.mTargetSpeed = ClampParam(event, SUPERKRU_MAX_NODE_SPEED, "speed") * 4096;
+            return;
+        case KRUNODE_CORE_TEMP:
+            boss.mCoreTemp = ClampParam(event, SUPERKRU_MAX_CORE_TEMP, "core temperature");
+            return;
+        case KRUNODE_NOTHING: return;
+        default:
+            // Of several path nodes linked, the first is the one he takes.
+            if ((event.mFlags & KRUNODE_PATH) && boss.mCurrentNode < 0) HeadForNode(boss, event);
+            return;
+    }
 }
 }  // namespace
 
@@ -63,8 +132,7 @@
 
 void CSuperKru::FlinchFromNode(const CVector& at) {
     if (WorldServices.mpPlayPositional) WorldServices.mpPlayPositional(uint16_t(SUPERKRU_FLINCH_SOUND), at, 0);
-    mVel = CVector();
-    mAiFlags &= ~SUPERKRU_FLY;
+    HoldPosition();
     SetState(SUPERKRU_FLINCH, 0);
 }
 
@@ -83,54 +151,8 @@
         return;
     }
     for (int32_t i = 0; i < path.mLinkCount; ++i) {
-        const int32_t link = path.mpLinks[2 + 2 * i] | path.mpLinks[3 + 2 * i] << 8;
-        const SScriptNodeView node = link < NumTrigNodes ? Baddy_ReadNode(link) : SScriptNodeView();
-        if (node.mKind < 0) {
-            Sys_Assert("Bad link %i of path node %i", link, from);
-            continue;
-        }
-        uint16_t flags = 0;
-        int16_t param = 0;
-        if (node.mKind != NODE_IDSCRIPTPOINT || !node.mHasPos || !ReadEvent(link, node, &flags, &param)) {
-            Sys_Assert("Error");
-            continue;
-        }
-        switch (flags) {
-            case KRUNODE_PUNISH: mPunishNode = link; break;
-            case KRUNODE_FLINCH: FlinchFromNode(node.mPos); break;
-            case KRUNODE_PULSE: Trig_SendPulseToLinks(Trig_GetLinksPointer(uint16_t(link))); break;
-            case KRUNODE_CHASE_DISTANCE: mChaseDistance = param; break;
-            case KRUNODE_TARGET_SPEED: {
-                // A speed the chase cannot keep, or one that runs backward, is brought into range.
-                const int32_t speed = std::clamp<int32_t>(param, 0, SUPERKRU_MAX_NODE_SPEED);
-                if (speed != param) Sys_Assert("Bad speed %i at node %i", param, link);
-                mTargetSpeed = speed * 4096;
-                break;
-            }
-            case KRUNODE_CORE_TEMP: {
-                const int32_t temp = std::clamp<int32_t>(param, 0, SUPERKRU_MAX_CORE_TEMP);
-                if (temp != param) Sys_Assert("Bad core temperature %i at node %i", param, link);
-                mCoreTemp = temp;
-                break;
-            }
-            case KRUNODE_NOTHING: break;
-            default: {
-                if (!(flags & KRUNODE_PATH) || mCurrentNode >= 0) break;
-                mCurrentNode = link;
-                mPathTarget = node.mPos;
-                if (flags & KRUNODE_AIR) {
-                    mNextMode = 0;
-                    break;
-                }
-                mNextMode = 1;
-                int32_t floor = 0;
-                if (WorldServices.mpFloorHeight && WorldServices.mpFloorHeight(node.mPos, 0, 4096, &floor, nullptr))
-                    mPathTarget.y = floor - (int32_t(mHeight) << 12);
-                else
-                    Sys_Assert("No ground");
-                break;
-            }
-        }
+        SKruPathEvent event;
+        if (ReadLink(path, i, from, &event)) ApplyEvent(*this, event);
     }
     if (mCurrentNode < 0) HoldPosition();
 }
@@ -161,13 +183,13 @@
             if (mAnimDone) {
                 mSoundsPlayed = 0;
                 if (mNextMode == mMode) {
-                    Anim(mMode ? KRUANIM_WALK : KRUANIM_FLY);
-                } else if (mNextMode == 1) {
+                    Anim(mMode == KRUMODE_GROUND ? KRUANIM_WALK : KRUANIM_FLY);
+                } else if (mNextMode == KRUMODE_GROUND) {
                     Anim(KRUANIM_LAND);
-                    mMode = 1;
+                    mMode = KRUMODE_GROUND;
                 } else {
                     Anim(KRUANIM_TAKE_OFF);
-                    mMode = 0;
+                    mMode = KRUMODE_AIR;
                 }
             }
             if (mCurrentNode < 0) return;
@@ -183,7 +205,7 @@
 void CSuperKru::StateFlinch() {
     switch (mSubState) {
         case 0:
-            Anim(mMode ? KRUANIM_FLINCH_GROUND : KRUANIM_FLINCH_AIR);
+            Anim(mMode == KRUMODE_GROUND ? KRUANIM_FLINCH_GROUND : KRUANIM_FLINCH_AIR);
             mSubState = 1;
             return;
         case 1:
